The tests for Next on the cable page cover two situations: a card on the first port, and no serial port that exists. A person also meets others. The first port may be there with nothing answering while the card sits on the second, the only port may stay silent, or the card may be connected after a failed read and Next pressed again. Please cover these three with the same outcome checks as the present cases. Also check that Back after a failed read shows the cable page again and hides the read page. No present check may be lost.

The present tests pin two ends of the card read. The successful one writes a records file, starts a simulated card, maps it with MapPorts({card.path()}) and goes to the cable page, so the card is on the first port. The failing one, NoCardAsksToTryAgain, maps nothing, and SerialTest then leaves all four ports pointing at a device that does not exist. The situations between these two ends have no case here.

Those situations take different routes through the read. A port that does not exist fails when it is opened, whereas a port that opens and stays silent fails only after its time-outs. A read that stopped at the first port that opens would still pass both present tests, although it would miss a card on the second port. In the same way, a wizard that kept something from a failed read could pass NoCardAsksToTryAgain, because that test ends once Back has returned to page 2 and does not press Next again.

I add three cases. In the first, COM1 is a SilentLine and COM2 is the card, and the read has to succeed. In the second, a SilentLine is the only port, and the read has to fail just as it does without any port. In the third, the first read fails, Back is clicked, a card is mapped, and the next click on Next has to succeed. The fixture already provides SilentLine and a MapPorts that takes several devices, so no new kind of device is needed.

Each new successful case needs a card with its application firmware, which the present test describes as one that reports a Web port. I should not start a plain card and hope that its default records lead to the same outcome. Copying the three NetworkSetup lines into each test would work, but the copies could drift apart. I therefore move the writing of the records file into a fixture helper, ApplicationFirmware, which returns the options that Card takes. The present test keeps the same file name, the same records and the same card name, so its input does not change.

The checks after Back are needed three times as well: after no card, after a silent line and before the retry. I gather them in BackToCablePage. It keeps the present checks that CurrentPage is 2, that NextButton is enabled and that FinishButton is disabled. It also expects PageFrame(2) to be visible and PageFrame(4) to be hidden. Today a wrong frame left on screen after Back would go unnoticed as long as CurrentPage said 2. ShowPage is declared to show one page's frame and hide the others, so the two new checks ask for what the form already promises.

Two mappings show the difference. With MapPorts({card.path()}), COM1 is the card and the other three ports do not exist, so the present success never has to get past a port that fails to answer. With MapPorts({line.path(), card.path()}), COM1 opens but is silent and COM2 is the card, and ExpectOutcome(true) requires CurrentPage 4 with NextButton and FinishButton enabled. With MapPorts({line.path()}) alone, ExpectOutcome(false) requires the same page 4 with both of those buttons disabled.

One edge case lies in the test itself. SilentLine leaves its path empty when the pseudo-terminal cannot be set up, and MapPorts turns an empty path into a port that does not exist. The silent-line test would then quietly repeat NoCardAsksToTryAgain. Both tests that use a SilentLine therefore assert first that its path is not empty.

The retry maps the card after the wizard has started, whereas the present successful test maps it before. MapPorts only sets environment variables, so this relies on the serial layer looking up the port name each time it opens a port. That is probably so, but it still has to be checked when the case first runs, as does the search moving on past a silent COM1. I give the retry card its own name, navigation-retry, and the second-port card navigation-second, so their logs and dumps do not share files with the first test's card.

I leave the check that the buttons are off during the read in the first test alone. It depends on a scripted moment 0.05 seconds in, and I have no firm ground for saying what the wizard is doing at that moment on a silent line. The new cases judge the final state, which does not depend on how long the search takes. The comment at the top of the file names only the simulated card and no card at all, so it has to mention the silent line too.

@@ -1,4 +1,5 @@
-// Next from the cable page reads a card: the simulated card on a pseudo-terminal, or no card at all.
+// Next from the cable page reads a card: the simulated card on a pseudo-terminal, a line where
+// nothing answers, or no card at all.
 #include <fstream>
 
 #include "forms/procedures.h"
@@ -23,6 +24,13 @@
     C<CommandButton>("FinishButton").SetEnabled(false);
     C<CheckBox>("setCurDateTime").SetValue(CheckBox::kChecked);
   }
+  // The options of a card with its application firmware: it reports a Web port.
+  static std::vector<std::string> ApplicationFirmware() {
+    const std::string records = ::testing::TempDir() + "/navigation-card-" + std::to_string(getpid()) + ".records";
+    std::ofstream(records) << "NetworkSetup 0 SystemIP 10.0.0.5\nNetworkSetup 0 WebPort 80\n"
+                               "NetworkSetup 0 FtpServerAccessEnabled 1\n";
+    return {"--records", records};
+  }
   // The step labels but the first are hidden before the read; the read shows its own.
   void ExpectOutcome(bool read) {
     EXPECT_EQ(config().state.CurrentPage, 4);
@@ -37,14 +45,19 @@
     for (const char* name : {"BackButton", "CloseButton", "HelpButton"})
       EXPECT_TRUE(C<CommandButton>(name).enabled()) << name;
   }
+  // Back after a failed read: the cable page again, ready for another try.
+  void BackToCablePage() {
+    forms::person::Click(C<CommandButton>("BackButton"));
+    EXPECT_EQ(config().state.CurrentPage, 2);
+    EXPECT_TRUE(config().PageFrame(2).visible());
+    EXPECT_FALSE(config().PageFrame(4).visible());
+    EXPECT_TRUE(C<CommandButton>("NextButton").enabled());
+    EXPECT_FALSE(C<CommandButton>("FinishButton").enabled());
+  }
 };
 
 TEST_F(ReadCardTest, CardReadLeadsOnToTheNetworkPage) {
-  // A card with its application firmware: it reports a Web port.
-  const std::string records = ::testing::TempDir() + "/navigation-card-" + std::to_string(getpid()) + ".records";
-  std::ofstream(records) << "NetworkSetup 0 SystemIP 10.0.0.5\nNetworkSetup 0 WebPort 80\n"
-                             "NetworkSetup 0 FtpServerAccessEnabled 1\n";
-  Card card("navigation", {"--records", records});
+  Card card("navigation", ApplicationFirmware());
   MapPorts({card.path()});
   OnCablePage();
   // While the card is read the wizard's buttons are all off.
@@ -65,14 +78,42 @@
   EXPECT_FALSE(config().state.SettingsSaved);
 }
 
+TEST_F(ReadCardTest, CardBehindASilentPortIsRead) {
+  SilentLine line;
+  ASSERT_FALSE(line.path().empty());
+  Card card("navigation-second", ApplicationFirmware());
+  MapPorts({line.path(), card.path()});
+  OnCablePage();
+  forms::person::Click(C<CommandButton>("NextButton"));
+  ExpectOutcome(true);
+}
+
 TEST_F(ReadCardTest, NoCardAsksToTryAgain) {
   OnCablePage();
   forms::person::Click(C<CommandButton>("NextButton"));
   ExpectOutcome(false);
-  forms::person::Click(C<CommandButton>("BackButton"));
-  EXPECT_EQ(config().state.CurrentPage, 2);
-  EXPECT_TRUE(C<CommandButton>("NextButton").enabled());
-  EXPECT_FALSE(C<CommandButton>("FinishButton").enabled());
+  BackToCablePage();
+}
+
+TEST_F(ReadCardTest, SilentLineAsksToTryAgain) {
+  SilentLine line;
+  ASSERT_FALSE(line.path().empty());
+  MapPorts({line.path()});
+  OnCablePage();
+  forms::person::Click(C<CommandButton>("NextButton"));
+  ExpectOutcome(false);
+  BackToCablePage();
+}
+
+TEST_F(ReadCardTest, CardConnectedAfterAFailedReadIsRead) {
+  OnCablePage();
+  forms::person::Click(C<CommandButton>("NextButton"));
+  ExpectOutcome(false);
+  BackToCablePage();
+  Card card("navigation-retry", ApplicationFirmware());
+  MapPorts({card.path()});
+  forms::person::Click(C<CommandButton>("NextButton"));
+  ExpectOutcome(true);
 }
 
 }  // namespace
